The screenshot scenes for the sign-in screens show the forms as they are filled in, but not once the user has pressed the button. The busy look of the login form and of the password reset form therefore never gets a picture, and a broken one could go unnoticed. Please add two scenes, `login-submitting` and `reset-submitting`, each showing its form filled in with its request still unanswered. The busy state must last until the picture is taken, and a scene that does not reach it must say so. The existing scenes should keep their names and look the same.

The opening comment describes what this set of scenes covers: the three modes of the login screen with typed input, and the reset page with its countdown running. All of these are states before a submit. Both `LoginScreen` and `ForgotPasswordScreen` have a `submitting` property that their views can bind to, so each form has at least one more state worth picturing. Nobody sees that state in a screenshot today, because no scene is meant to reach it.

The difficulty is timing. The service behind a scene runs in the same process and answers on loopback, so an ordinary scripted reply comes back almost at once. The runner lets the UI settle after the scene function returns and only then grabs the window. If a scene scripted a normal reply and called `submit()`, the request would probably be over before the grab, and the picture would show the form after the answer instead of during the wait.

`FakeReply` already has what is needed. A reply marked with `hold()` is kept back until `releaseHeld()` is called, and these scenes never call it. I prefer this to `after(ms)`, because any delay I chose would have to outlast the settling, whose length depends on the machine. A held reply has no such number in it. The body is irrelevant, since it is never delivered, so the small `ok` object that the reset scene already uses for its code reply is enough.

Before a scene returns, it should prove that it is in the state it claims to show. I wait for two things together: `submitting()` is true and `heldCount()` is above zero. The flag alone could be true for a moment even if the request then went to a path that nobody scripted, and the 404 would end it. The held count shows that the request has arrived at the scripted route and is waiting there. If the two do not hold together within the default 5000 ms of `waitUntil`, the scene calls `s.fail` with a text of its own, in the same way as the scenes that wait for a code.

The typed input matters here more than in a scene that only fills fields. Both screens probably check the form before they send anything, so a weak password would stop `submit()` early and the wait would time out. I use `Nightowl@2026` in both scenes. It has 13 characters, with an upper-case letter, lower-case letters, digits and a special character, and no space, so it satisfies the rule that `PasswordPolicy` states. The reset scene also needs a code and a matching confirmation. It enters `123456` directly, because requesting a code first would add a second request that has nothing to do with the busy button.

The second reset scene changes the structure slightly. At present `reset-password` shows the view, looks up its `screen` property, casts it and reports a missing object, all inside the scene itself, and the comment above `loginScreen` says so. With two scenes needing those steps, I move them into `resetScreen`, next to `loginScreen`. A template over both screen types would be shorter still, but it would need the error text as a parameter to keep the two messages apart, and two small functions are easier to read.

The move must not alter `reset-password`. If the view cannot be shown, `showComponent` returns null and the scene returns, both now and afterwards. If the view has no usable `screen` object, the scene fails with "the reset view has no screen object" in both cases and stops before `setPhone`. On the normal path it goes on with the same phone number and the same `sendSms()` call.

As an example, take the name `login-submitting`. Nothing registers it today, so there is no such picture to ask for. Afterwards the scene types `13800000001` and the password, submits, and returns once the sign-in request is being held, with `submitting()` true. If the route were scripted under a wrong path, `heldCount()` would stay at 0 and the scene would report "the sign-in is not under way" instead of yielding a misleading picture.

Two points still have to be checked by running the scenes. The first is that the client context closes cleanly with a request unanswered, since the held reply is simply dropped with the service. The second is that the busy indicator, if it is animated, does not disturb the settling; `settle` asks for fresh frames and finished images, so an animation should not block it. The waits inside the scenes already pin down the rest, because each one fails by name if its form is not busy. The two comments that describe the scenes and their helpers need new wording as well, or they would be wrong about the reset scenes.

@@ -1,5 +1,5 @@
-// Sign-in scenes: the three modes of the login screen with typed input, and
-// the password reset page with its countdown running.
+// Sign-in scenes: the three modes of the login screen with typed input, the
+// password reset page with its countdown running, and both forms submitting.
 #include "forgot_password.h"
 #include "login.h"
 #include "scene.h"
@@ -9,9 +9,9 @@
 using screenshots::Scene;
 
 // Shows the sign-in views alone, without the home shell, and fills them through their screen
-// objects in place of typing. loginScreen() serves the three login scenes and returns null if the
-// view or its screen object is missing; the reset scene takes the same steps itself. Where a code
-// is sent, the reply is scripted first, since sendSms() calls the service.
+// objects in place of typing. loginScreen() serves the login scenes and resetScreen() the reset
+// scenes; each returns null if the view or its screen object is missing. Where a scene sends a
+// code or submits, the reply is scripted first, since sendSms() and submit() call the service.
 LoginScreen* loginScreen(Scene& s)
 {
     QQuickItem* view = s.showComponent(QStringLiteral("LoginScreenView"));
@@ -20,6 +20,17 @@
     auto* screen = qobject_cast<LoginScreen*>(view->property("screen").value<QObject*>());
     if (!screen)
         s.fail(QStringLiteral("the login view has no screen object"));
+    return screen;
+}
+
+ForgotPasswordScreen* resetScreen(Scene& s)
+{
+    QQuickItem* view = s.showComponent(QStringLiteral("ForgotPasswordScreenView"));
+    if (!view)
+        return nullptr;
+    auto* screen = qobject_cast<ForgotPasswordScreen*>(view->property("screen").value<QObject*>());
+    if (!screen)
+        s.fail(QStringLiteral("the reset view has no screen object"));
     return screen;
 }
 
@@ -59,14 +70,9 @@
 CORVANE_SCENE("reset-password", [](Scene& s) {
     // This reply has no debugCode, so the scene enters a code itself further down.
     s.service().setJson("POST", "/api/v1/auth/sms/send", Json { { "ok", true } });
-    QQuickItem* view = s.showComponent(QStringLiteral("ForgotPasswordScreenView"));
-    if (!view)
+    ForgotPasswordScreen* screen = resetScreen(s);
+    if (!screen)
         return;
-    auto* screen = qobject_cast<ForgotPasswordScreen*>(view->property("screen").value<QObject*>());
-    if (!screen) {
-        s.fail(QStringLiteral("the reset view has no screen object"));
-        return;
-    }
     screen->setPhone(QStringLiteral("13800000001"));
     screen->sendSms();
     screen->setSmsCode(QStringLiteral("123456"));
@@ -78,4 +84,32 @@
         s.fail(QStringLiteral("the code was not sent"));
 });
 
+// The submitting scenes hold the reply back and never release it, so the form is still busy when
+// the picture is taken. Their passwords meet every rule, so that submit() sends the request.
+CORVANE_SCENE("login-submitting", [](Scene& s) {
+    s.service().set("POST", "/api/v1/auth/login", FakeReply::json(Json { { "ok", true } }).hold());
+    LoginScreen* screen = loginScreen(s);
+    if (!screen)
+        return;
+    screen->setAccount(QStringLiteral("13800000001"));
+    screen->setPassword(QStringLiteral("Nightowl@2026"));
+    screen->submit();
+    if (!s.waitUntil([&] { return screen->submitting() && s.service().heldCount() > 0; }))
+        s.fail(QStringLiteral("the sign-in is not under way"));
+});
+
+CORVANE_SCENE("reset-submitting", [](Scene& s) {
+    s.service().set("POST", "/api/v1/auth/password/reset", FakeReply::json(Json { { "ok", true } }).hold());
+    ForgotPasswordScreen* screen = resetScreen(s);
+    if (!screen)
+        return;
+    screen->setPhone(QStringLiteral("13800000001"));
+    screen->setSmsCode(QStringLiteral("123456"));
+    screen->setNewPassword(QStringLiteral("Nightowl@2026"));
+    screen->setConfirmPassword(QStringLiteral("Nightowl@2026"));
+    screen->submit();
+    if (!s.waitUntil([&] { return screen->submitting() && s.service().heldCount() > 0; }))
+        s.fail(QStringLiteral("the reset is not under way"));
+});
+
 } // namespace
